The format check buttons can disagree with the view. When the user switches a format and the Bridge takes the switch back, the next view equals the last one, so `show` returns early and the button keeps a state that is not in force. A tool tip that changes while the format names stay the same is never shown either. After each `show`, every format button should have the state and tool tip its view gives, without reporting that as a user's switch. This must also be safe when a view arrives while a switch is still being reported.

The window shows one check button for each format in `view.formats`. Those buttons differ from the other widgets `show` fills in, because the user can change them. A click flips the button first, and only then does the `toggled` handler tell the actions about it. Between two views, a button can therefore be in a state that no view ever asked for.

`show` does not allow for that. After `updateMenu` and `updateActivity` it compares the new view with `view_`, the last one applied, and returns if they are equal. The loop that sets the buttons runs well after that return. The comparison tells me whether the controller's wishes have changed, not whether the widgets still match them.

The case where this goes wrong is a refused switch. The Bridge keeps the switched-off formats in its settings file, and `setFormatShown` takes a switch back when that file cannot be written. The controller then most likely computes a view with the same `on` value as before, which is exactly the view stored in `view_`.

Take a format named "VST3" whose last view had `on` true. The user clicks, the button becomes inactive, and the handler calls `formatToggled("VST3", false)`. The Bridge fails to save and keeps the format on, so the next view again has `on` true. With the present code `view == view_` holds, `show` returns, and the button stays unchecked while browsers are still offered the format. It stays wrong until some unrelated field of the view changes.

With the new code the button is looked at before that comparison. It reads as inactive, the view says `on` is true, so it is set active again while its handler is blocked. The comparison then still finds an equal view and returns, so the labels and the dot are left alone as they are today.

One alternative is to write the user's choice into `view_.formats` from the handler, so that the comparison would notice. Another is to clear `haveView_` on every toggle. Both are shorter, but both make the stored view stand in for the state of a widget, and both depend on the bookkeeping happening before the actions are called. Reading the button itself leaves nothing to keep in step, so I prefer that.

Dropping the early return altogether would also fix the button. It would, however, run all the remaining updates for every repeated view, and the comparison exists to avoid that work. Only the format buttons need to escape it, so only they move above it, next to the two calls that already run every time.

The tool tip has a related gap. `buildFormats` sets it when a button is created, and buttons are created again only when the names differ. `FormatSwitch` compares its `toolTip` too, so a view that changes only the tool tip from "A" to "B" does get past the early return. The loop it then reaches sets nothing but the active state, and the button goes on saying "A". Handling both properties in one place closes this as well.

The natural home for that is `FormatHandler`. It is defined in this source file, there is already one for each button, and it holds the handler id needed for blocking. If it also knows its button and the tool tip it last set, it can bring the button in line with a `FormatSwitch`. `GtkUi` then needs no new member, so its declaration stays as it is. A freshly built button goes through the same function, after its handler is connected, so its first state is also set with the handler blocked.

Blocking stays essential. `gtk_toggle_button_set_active` emits `toggled` when it changes the state, and if that reached `formatToggled`, correcting a refused switch would look like the user asking again. The Bridge would then get a second request nobody made. When the button already has the right state, I return before blocking anything, so a repeated view costs one read per button.

A view may also arrive from inside the handler, if the actions call `show` before `formatToggled` returns. With the same names this is harmless: the nested call blocks the handler and flips the button back. If the names differ, `buildFormats` destroys the button and frees the record while its handler is still on the stack. Today the handler passes `h->name` by reference, so the callee could be left with a dangling string. Copying the name before the call, and not touching the record afterwards, makes that safe. I do not expect a toggle to change the set of formats, but the copy costs next to nothing.

Because the name check now runs on every call, I would rather not build a vector of strings each time just to compare it with `formatNames_`. The four-iterator form of `std::equal` compares in place and also covers different lengths, so an added or removed format still leads to a rebuild, as does a change of order. It needs the `<algorithm>` header. An empty list against empty names counts as equal and does nothing.

There is one timing question. If the controller handled a toggle later rather than at once, an unrelated view in between would briefly put the button back to its old state. The present loop already does that whenever such a view differs in any field, and the following view corrects it. I also cannot force a view to come after a refusal. The button is corrected by the next `show`, and whether one follows promptly is up to the controller, which still has to be checked.

A test should show a view with one format on, flip its button, and check that the actions heard exactly one toggle with false. It should then show the same view again and expect the button active with no second toggle recorded. A second case should change only `toolTip`, and expect the same button widget with the new text. A third could have the fake actions call `show` with other names from inside `formatToggled`, and check that the buttons are rebuilt and the name the fake received is still readable afterwards.

@@ -3,10 +3,11 @@
  * activateRunningCopy hands a second launch to the copy already running, and build assembles the
  * menus and a centred column of labels and buttons whose clicks and menu items go through perform
  * to the ShellActions, held only weakly. show applies each WindowView, changing only text and
- * visibility that differ, rebuilding the format check buttons when their names change, and holding
- * a suspend-and-idle inhibit while the dot is green. Alerts and folder choosers return at once and
- * answer through a callback from the main loop; saveSnapshot renders the window to a PNG written
- * through a temporary file.
+ * visibility that differ and rebuilding the format check buttons when their names change; those
+ * buttons, which the user can switch between two views, are compared with every view, even one equal
+ * to the last. It also holds a suspend-and-idle inhibit while the dot is green. Alerts and folder
+ * choosers return at once and answer through a callback from the main loop; saveSnapshot renders the
+ * window to a PNG written through a temporary file.
  */
 #include "app/desktop/gtk_ui.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -253,12 +255,43 @@
   return gtk_init_check(nullptr, nullptr);
 }
 
-// The user data of one format button's toggled handler; owned through a unique_ptr in
+// One format's check button and the user data of its toggled handler; owned through a unique_ptr in
 // formatHandlers_ so its address stays fixed while the vector grows.
 struct GtkUi::FormatHandler {
   GtkUi* ui;
   std::string name;
+  GtkWidget* button;
+  // The toggled handler's id, kept so apply can block it while it sets the state itself.
   gulong id = 0;
+  // The tool tip the button has now; a new button has none.
+  std::string toolTip{};
+
+  // Brings the button to what a view says about its format, touching only what differs. The state
+  // is compared with the button itself, not with the last view: the user may have switched it since.
+  void apply(const FormatSwitch& f) {
+    if (toolTip != f.toolTip) {
+      toolTip = f.toolTip;
+      gtk_widget_set_tooltip_text(button, toolTip.c_str());
+    }
+    auto* b = GTK_TOGGLE_BUTTON(button);
+    const bool on = gtk_toggle_button_get_active(b) != FALSE;
+    if (on == f.on) return;
+    // Setting the state is not the user's switch: nothing may reach the Bridge.
+    g_signal_handler_block(b, id);
+    gtk_toggle_button_set_active(b, f.on);
+    g_signal_handler_unblock(b, id);
+  }
+
+  // The user's switch, passed on to the actions.
+  static void onToggled(GtkToggleButton* t, gpointer data) {
+    auto* h = static_cast<FormatHandler*>(data);
+    auto a = h->ui->actions_.lock();
+    if (!a) return;
+    // The actions may show a view before they return, and one with other names frees this record:
+    // they get a copy of the name, and the record is not touched after the call.
+    const std::string format = h->name;
+    a->formatToggled(format, gtk_toggle_button_get_active(t));
+  }
 };
 
 bool activateRunningCopy(GtkApplication*& app) {
@@ -499,7 +532,8 @@
 
 void GtkUi::buildFormats(const std::vector<FormatSwitch>& formats) {
   // The old buttons are destroyed before their handler records are freed, so no toggled handler is
-  // left holding a freed record.
+  // connected to a freed record. One that is running right now, because its actions showed this
+  // view, does not touch its record again.
   for (GtkWidget* b : formatButtons_) gtk_widget_destroy(b);
   formatButtons_.clear();
   formatHandlers_.clear();
@@ -507,18 +541,13 @@
   for (const FormatSwitch& f : formats) {
     GtkWidget* b = gtk_check_button_new_with_label(f.name.c_str());
     gtk_widget_set_name(b, f.name.c_str());
-    gtk_widget_set_tooltip_text(b, f.toolTip.c_str());
     gtk_widget_set_can_focus(b, FALSE);
     addClass(b, "kb-check");
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), f.on);
-    // The id is kept so show can block this handler while it sets the state itself.
-    auto handler = std::make_unique<FormatHandler>(FormatHandler{this, f.name, 0});
-    handler->id = g_signal_connect(b, "toggled", G_CALLBACK(+[](GtkToggleButton* t, gpointer data) {
-                                     auto* h = static_cast<FormatHandler*>(data);
-                                     if (auto a = h->ui->actions_.lock())
-                                       a->formatToggled(h->name, gtk_toggle_button_get_active(t));
-                                   }),
-                                   handler.get());
+    auto handler = std::make_unique<FormatHandler>(FormatHandler{this, f.name, b});
+    handler->id = g_signal_connect(b, "toggled", G_CALLBACK(&FormatHandler::onToggled), handler.get());
+    // The first state and tool tip are set the way every later view sets them; the id is known by
+    // now, so the handler is blocked meanwhile.
+    handler->apply(f);
     gtk_box_pack_start(GTK_BOX(formats_), b, FALSE, FALSE, 0);
     gtk_widget_show(b);
     formatButtons_.push_back(b);
@@ -534,6 +563,18 @@
   // one.
   updateMenu();
   updateActivity(view);
+  // So do the format buttons, since the user can switch them between two views: when the Bridge
+  // takes a switch back, the view equals the last one while the button shows the other state.
+  const bool sameNames =
+      std::equal(view.formats.begin(), view.formats.end(), formatNames_.begin(), formatNames_.end(),
+                 [](const FormatSwitch& f, const std::string& name) { return f.name == name; });
+  if (sameNames) {
+    // The same names in the same order keep the buttons; formatHandlers_ has one record for each
+    // format in the view, in the same order.
+    for (size_t i = 0; i < view.formats.size(); ++i) formatHandlers_[i]->apply(view.formats[i]);
+  } else {
+    buildFormats(view.formats);
+  }
   // An equal view changes nothing further; the first view is always applied.
   if (haveView_ && view == view_) return;
   haveView_ = true;
@@ -552,21 +593,6 @@
   gtk_widget_set_visible(copy_, !view.copyHidden);
   setText(detail_, view.detail);
   gtk_widget_set_visible(safari_, !view.safariHidden);
-
-  std::vector<std::string> names;
-  for (const FormatSwitch& f : view.formats) names.push_back(f.name);
-  // Rebuilt only when the names differ; the same names in the same order keep the buttons and only
-  // their states are set.
-  if (names != formatNames_) buildFormats(view.formats);
-  for (size_t i = 0; i < view.formats.size(); ++i) {
-    // After the check above, formatButtons_ and formatHandlers_ have one entry for each format in
-    // the view, in the same order.
-    auto* b = GTK_TOGGLE_BUTTON(formatButtons_[i]);
-    // Setting the state is not the user's switch: nothing may reach the Bridge.
-    g_signal_handler_block(b, formatHandlers_[i]->id);
-    gtk_toggle_button_set_active(b, view.formats[i].on);
-    g_signal_handler_unblock(b, formatHandlers_[i]->id);
-  }
 
   setText(skipped_, view.skipped);
   gtk_widget_set_visible(skipped_, !view.skippedHidden);
